A neighbour set with SetNeighbour counts only while that neighbour can take the focus. When it is disabled, hidden or gone, the direction falls back to the nearest gadget by position, even if the program also set where that direction leads from the skipped gadget. In a hand-wired row or ring, one disabled entry can therefore send the focus somewhere unrelated. The direction should carry on along the neighbours set for it to the first that can take the focus, also past gadgets that no longer exist. If they lead back to the focused gadget, the focus stays there. If they lead to none, position decides as before.

NearestToward first goes through neighbours_ for an entry whose direction matches and whose `from` is the focused gadget. It locks that entry's `to` and returns it only if CanFocus accepts it. Otherwise the loop moves on to the remaining entries, and none of them can match, because SetNeighbour removes the old entry for a gadget and direction before it adds a new one. Control then reaches the search by position, which begins with TurnedBox.

So the loop considers exactly one step. Take three buttons a, b and c with Right set from a to b and from b to c, and let b be disabled. With a focused, Right finds the entry to b, CanFocus rejects b, and the entry from b to c is never considered. The position search may happen to pick c, but a program sets neighbours precisely because the positions do not give the wanted answer, so it may just as well pick a gadget from another group.

What I want is for the step to repeat: when a neighbour cannot take the focus, look up the entry set from that neighbour in the same direction and try its target. In the example, the first step meets b and rejects it, and the second meets c and returns it. Only entries for the same direction count. A program that sets a Right to b and b Left to a, with b disabled, still gets the position search for Right, because nothing is set to the right of b.

The other obvious approach is to run the position search from b instead of from a when b is unavailable. I reject it because it replaces what the program stated with a guess from a gadget that may be hidden and placed anywhere. It would also change the result for a single entry whose target is disabled, where today's fallback starts from the focused gadget. I keep that fallback exactly as it is and use it only once the set neighbours have led to nothing.

Repeating the step needs protection against rings, because neighbours that wrap around are a natural use. SetNeighbour keeps at most one entry per gadget and direction, so a walk that repeats nothing uses each entry at most once, and neighbours_.size() steps are always enough. With Right set from p to q, q to r and r back to q, and with q and r both disabled, there are three entries. The walk tries q, r and q again, then stops and gives nothing, and position decides. A bound taken from the container's size needs no arbitrary constant and no set of visited gadgets.

A ring can also lead back to the focused gadget. With a to b, b to c and c to a, and with b and c disabled, the third step reaches a, which can take the focus, so NearestToward returns a. I consider that correct: the program said that Right circles within these three, and only one of them is available, so the focus should rest there rather than leap out of the ring. It matches what happens today when a gadget is set as its own neighbour, since the present loop returns that gadget as well. MoveFocusToward probably already treats getting the current gadget back as no move; I still have to check that.

Gadgets that have been destroyed need more care. Both fields of an entry are weak_ptr, so once b is gone, the entry from a has an expired `to` and the entry from b has an expired `from`. Locking both gives null, which cannot tell b from any other gone gadget. The owner_before comparison still can, because the entries share b's control block, and that block lives as long as any weak_ptr to it. I therefore compare living gadgets by their pointers and expired ones by ownership, and the walk passes through b just as if it were disabled.

That alone would work only until the next SetNeighbour call. The present predicate drops each entry whose `from` no longer locks, so an unrelated call would remove the entry from b to c and cut the chain, while the entry from a to b stayed behind with a dead target. The result of pressing Right would then depend on whether the program happened to set another neighbour in between, which would be a baffling behaviour to track down.

Simply keeping the entries of gone gadgets would avoid the cut, but two gone gadgets that name each other would then stay in the vector forever. Instead, SetNeighbour first redirects each entry with an expired `to` to the first living gadget that the entries lead on to, using the same walk with a condition that accepts any living gadget. In the example, the entry from a to b becomes an entry from a to c. Whether c can take the focus is not asked there, because that may change later and is decided when the key arrives. After that, the entries from gone gadgets can be dropped safely.

An entry whose `to` is still expired after this has no living gadget ahead of it, so it can never lead anywhere. I drop it in the same predicate. The outcome for the user is unchanged, since such an entry already ends in the position search, and the vector no longer holds on to the control blocks of gadgets that are gone.

Neighbour is a private struct of TKeyboardFocus, and I want to leave the class declaration alone. Function templates in the anonymous namespace can deduce the entry type from neighbours_ without naming it, so the lookup and the walk can sit there and serve both NearestToward and SetNeighbour. The focused gadget arrives as a reference, and weak_from_this gives the matching weak pointer, because TGadget derives from enable_shared_from_this. The walk uses std::vector and std::size_t, so I include their headers directly.

Tests should pin down a disabled middle gadget being passed, and a destroyed one being passed both before and after an unrelated SetNeighbour call. They should also cover a ring with one available gadget, where the focus stays, and a ring of disabled gadgets that does not include the focused one, where the call must return and position must decide. A single entry to a disabled gadget should still give the position result, and an available neighbour should still win at once.

@@ -1,10 +1,14 @@
 // Moving the focus across the screen: the nearest gadget in a direction, by the rule that focus.h
-// states, and scrolling what takes the focus into view.
+// states, the set neighbours, followed past those that cannot take the focus, and scrolling what
+// takes the focus into view.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "brindlecove/gadgets/focus.h"
 #include "brindlecove/gadgets/frame_context.h"
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr int kMaxDepth = 1024;  // a ring of gadgets that name each other as parents stops here
+
+// Whether both refer to one gadget, which may be gone: its references still share their owner.
+bool SameGadget(const std::weak_ptr<const TGadget>& a, const std::weak_ptr<const TGadget>& b) {
+  if (const std::shared_ptr<const TGadget> live = a.lock()) return live == b.lock();
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A link is a neighbour that SetNeighbour keeps, at most one for a gadget and a direction.
+// The link from the gadget in the direction; null where none is set.
+template <typename Link>
+const Link* LinkFrom(const std::vector<Link>& links, const std::weak_ptr<const TGadget>& from,
+                     NavDirection direction) {
+  const auto found = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+    return link.direction == direction && SameGadget(link.from, from);
+  });
+  return found == links.end() ? nullptr : &*found;
+}
+
+// The first living gadget that `accepts` takes, from where the link leads and on over the links
+// set in its direction from each gadget passed; null when they end, or run in a ring, before one.
+template <typename Link, typename Accepts>
+std::shared_ptr<TGadget> FollowLink(const std::vector<Link>& links, const Link& first,
+                                    Accepts accepts) {
+  const Link* link = &first;
+  // No way without a ring is longer than all the links together.
+  for (std::size_t passed = 0; link != nullptr && passed < links.size(); ++passed) {
+    std::shared_ptr<TGadget> to = link->to.lock();
+    if (to && accepts(*to)) return to;
+    link = LinkFrom(links, link->to, first.direction);
+  }
+  return nullptr;
+}
 
 // A box turned so that the direction points along +x.
 struct Turned {
@@ -64,10 +100,10 @@
 
 std::shared_ptr<TGadget> TKeyboardFocus::NearestToward(const TGadget& from,
                                                        NavDirection direction) {
-  for (const Neighbour& neighbour : neighbours_) {
-    if (neighbour.direction != direction || neighbour.from.lock().get() != &from) continue;
-    std::shared_ptr<TGadget> to = neighbour.to.lock();
-    if (to && CanFocus(*to)) return to;
+  if (const Neighbour* link = LinkFrom(neighbours_, from.weak_from_this(), direction)) {
+    std::shared_ptr<TGadget> to = FollowLink(
+        neighbours_, *link, [this](const TGadget& gadget) { return CanFocus(gadget); });
+    if (to) return to;  // perhaps `from` itself, at the end of a ring: the focus stays
   }
   const Turned start = TurnedBox(from, direction);
   std::shared_ptr<TGadget> best;
@@ -94,9 +130,18 @@
 
 void TKeyboardFocus::SetNeighbour(const std::shared_ptr<TGadget>& from, NavDirection direction,
                                   const std::shared_ptr<TGadget>& to) {
+  // The links from gadgets that are gone go below; what led to such a gadget first takes over
+  // where its link led.
+  for (Neighbour& neighbour : neighbours_) {
+    if (!neighbour.to.expired()) continue;
+    const std::shared_ptr<TGadget> onward =
+        FollowLink(neighbours_, neighbour, [](const TGadget&) { return true; });
+    if (onward) neighbour.to = onward;
+  }
   std::erase_if(neighbours_, [&](const Neighbour& neighbour) {
     const std::shared_ptr<TGadget> known = neighbour.from.lock();
-    return !known || (known == from && neighbour.direction == direction);
+    return !known || neighbour.to.expired() ||
+           (known == from && neighbour.direction == direction);
   });
   if (from && to) neighbours_.push_back({from, direction, to});
 }
